The SIGKILL rebuild test handles a broken program badly. When either run of the program fails to start, or ends by itself before the awaited result, the test still sits out its full wait and then blames MAME or the missing record. It should stop as soon as the program is gone and say that the program ended, so that a failure is quick and points to its real cause.

The test body calls start(first, true) and start(second, false) as plain statements, and then polls with waitFor for an effect of that run: a non-empty paused() file for the first, the recorded MAMESize line for the second. The start helper probably asserts that the launch worked. A fatal googletest assertion returns only from the function that contains it, so the test body carries on after a failed launch. The lambdas given to waitFor look at files and never at the QProcess, so a dead program looks the same as a slow one.

Take a first run that crashes before MAME pauses. Today the lambda stays false for the whole minute that waitFor allows, and the failure says "MAME never paused". If the second run exits at once with code 1, completed becomes false after the same minute, and the message is that the second start did not record the new MAME. Neither message mentions that the program was gone. With the new wait, the first poll that finds the process finished ends the waiting, and the failure says that the program crashed or that it ended by itself, ahead of the existing message.

I want to wrap waitFor instead of changing it, because the test also uses it for ended(m_orphan), where no QProcess is involved. The wrapper, waitWhileRunning, takes the program as well. Reading program.state() alone is not enough: the test runs no event loop while it polls, so QProcess would not notice the exit. Calling waitForFinished(0) first lets it process the exit without blocking. The wrapper returns an AssertionResult, so ASSERT_TRUE prints the cause by itself. For the launches, ASSERT_NO_FATAL_FAILURE around start is the standard way to make the caller stop too.

If the effect arrives and the program has ended by the same poll, I treat that as a failure. Both callers need a live process afterwards: the first is killed and must report CrashExit because of that kill, and the second is terminated. The existing text about MAME would then follow a cause that is more exact than it, which I accept for such a narrow case. The order at the end of the second run has to change as well. Once QProcess knows that the process has finished, waitForFinished returns false, so the assertion after terminate would fail first and hide the useful message. The check of completed therefore moves ahead of terminate, but stays behind the removal of paused() and the wait for m_orphan, so the leftover MAME is still released when the second run fails.

With a healthy program the sequence stays the same: the pause is seen, the first run is killed, the second records the size, the leftover MAME finishes, and the second run is terminated. No comparison of the reports is dropped or loosened. One difference remains when the second run is alive but never records the size: the assertion now returns before terminate, so the QProcess destructor kills that program instead. That is acceptable, because the test has already failed by then.

@@ -28,6 +28,26 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits like waitFor for something that `program` brings about, and fails at once, saying so, when
+// the program is no longer running.
+::testing::AssertionResult waitWhileRunning(QProcess& program, const std::function<bool()>& done)
+{
+    bool came = false;
+    bool over = false;
+    waitFor([&] {
+        came = done();
+        program.waitForFinished(0); // no event loop runs here to notice the end
+        over = program.state() == QProcess::NotRunning;
+        return came || over;
+    });
+    if (over)
+        return ::testing::AssertionFailure()
+               << (program.exitStatus() == QProcess::CrashExit ? "the program crashed" : "the program ended by itself");
+    if (!came)
+        return ::testing::AssertionFailure() << "the program ran on for a minute without it";
+    return ::testing::AssertionSuccess();
 }
 
 // Whether the process has ended (a zombie that nobody has reaped yet has ended too).
@@ -117,8 +137,8 @@
 TEST_F(RebuildStop, KilledWhileMameWritesTheListingLosesNoOldCopyAndTheNextStartCompletesTheBuild)
 {
     QProcess first;
-    start(first, true);
-    ASSERT_TRUE(waitFor([this] { return QFileInfo(paused()).size() > 0; })) << "MAME never paused";
+    ASSERT_NO_FATAL_FAILURE(start(first, true));
+    ASSERT_TRUE(waitWhileRunning(first, [this] { return QFileInfo(paused()).size() > 0; })) << "MAME never paused";
     m_orphan = readFile(paused());
     first.kill();
     ASSERT_TRUE(first.waitForFinished());
@@ -130,16 +150,17 @@
     EXPECT_EQ(readFile(report("oldlistxml.txt")), kPrevious.at("listxml.txt"));
 
     QProcess second;
-    start(second, false);
+    ASSERT_NO_FATAL_FAILURE(start(second, false));
     const QByteArray recorded = "MAMESize=" + QByteArray::number(mameSize()) + "\r\n";
-    const bool completed = waitFor([&] { return readFile(app() + "/settings/options.ini").contains(recorded); });
+    const ::testing::AssertionResult completed = waitWhileRunning(
+        second, [&] { return readFile(app() + "/settings/options.ini").contains(recorded); });
     // The MAME that the stopped program left running writes the rest of its listing now.
     const QByteArray listing = readFile(report("listxml.txt"));
     QFile::remove(paused());
     EXPECT_TRUE(waitFor([this] { return ended(m_orphan); }));
+    ASSERT_TRUE(completed) << "the second start did not record the new MAME";
     second.terminate();
     ASSERT_TRUE(second.waitForFinished());
-    ASSERT_TRUE(completed) << "the second start did not record the new MAME";
 
     EXPECT_EQ(readFile(report("oldlistxml.txt")), kPrevious.at("listxml.txt"));
     EXPECT_EQ(readFile(report("oldcrcinfo.txt")), kPrevious.at("crcinfo.txt"));
